The damaged-file tests load each damaged song on both the MIDI device player and the speaker player, but judge each load by itself. Nothing says that the two loads must have read the same song, so a player-dependent difference in the error code, messages, tempos, events, system-exclusive messages or samples could go unnoticed. The damaged `.suo` lists are not compared between the players at all. For every damaged copy, the tests should require both players to read the same thing. When they differ, the failure should name the first difference.

`checkSong` goes through the players with `for (int device : {1, 0})`, and each turn builds its own `RecordingPresenter` and its own `Loaded`. Whatever a turn learns about the song goes away with those objects at the end of the turn. The one thing declared ahead of the loop is `errore`, which can hold only one load's result at a time. So the test asks whether each load is acceptable, and never whether the two loads agree.

That gap matters because the file to be read is the same for both. A song's content should not depend on the output chosen for it: reading belongs to `MidiSong`, and the sample list to `MidiSongWave`, which both players share. Damaged input is where such a rule would break first, through a value left unset on an early exit or a constructor that does something of its own after a failed load.

A concrete case shows what slips through. Suppose a cut file left `errore` at -2 on the device player and at 0 on the speaker player. The store check in the loop asks only that the last message of `Verifica` begins with "Memoria ok, ", and both stores could satisfy that. Under the present lines nothing sets the -2 beside the 0. With the comparison, the first line reads "errore -2" for one load and "errore 0" for the other, and the test fails there.

I want the comparison to cover what a load leaves behind, not just its status. `describeLoad` therefore writes out the error code, format, track count, division, highest tick and number of text events, then one line for each message box, tempo entry, system-exclusive message, event in the store and sample. Plain text lines are enough, because they only have to be equal and readable.

The obvious alternative is to compare the `Stored` that `readBack` returns. From its use, that structure probably serves the performance check and holds channel messages and note times, so texts, sample cues, tempos and system-exclusive messages would escape. It also goes through `Partenza` and the tempo steps, which belong to a performance. Walking the store directly with `Rewind` and `LeggiNext` looks at what was read and does not involve the players' timing.

I considered putting the two line lists into a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into a song might not appear in the output at all. `expectSameLoad` looks for the first pair of lines that differ, reports both, and stops. If one list is shorter, the missing side is reported as "nothing", which cannot be mistaken for a real line because every line starts with a word of its own kind.

The tempo table needs some care. Its documented range is entries 0 to `NumTempi`, inclusive, so the loop runs with `<=`. The seconds are floats, and a damaged division could in principle produce a value that does not compare equal to itself. Turning each into text with `std::to_string` avoids that trap, since two identical results give identical text. The price is that a difference below the sixth decimal is not seen, which is far finer than the millisecond a player works with.

The variables handed to `LeggiNext` start at zero. An event of type 1 or 2 may leave some of the channel-message bytes untouched, and then the line shows the previous event's values. That does no harm, because both walks begin from the same state and would carry the same leftovers. The text is added only when `tipo` is 1, so a stale buffer never shows up beside another kind of event.

The walk leaves the store positioned at its end, so its place in `checkSong` deserves thought. I put it after the `Verifica` check, so that the verification still runs on the store as loading left it. A performance starts from the beginning of the song through `Partenza`, which rewinds the store, so the walk does not get in its way. The boxes compared are the ones in `texts`, which has to hold the messages of the load and not those of `Verifica`; the loop clears and refills `boxes` around the verification.

The loop takes the device first and the speaker second, and that order makes the comparison simple. The first turn stores its lines in `onDevice`, declared ahead of the loop, and the second compares its own lines with them. If a fatal check stops the first turn, the function returns and no comparison is made against an empty list.

`DamagedList` needs its own treatment, since it works with a single load and performs it as device 1. I add a speaker load of the same song in an inner scope, with its own presenter. The presenter restores the previous one when it goes, so `boxes` is back in place before any performance. This covers the names, sizes and prepared state of the samples as well as their cues, for every damaged list and not just the fifth that are performed. It does not perform the lists on the speaker, which would be a separate question about playing.

The cost is one more read of the demo and its samples per damaged list, and a walk of the store per song load. The stores are small, since the same test expects a file to fill one zone, so I accept that. Nothing changes in which variants are generated, which are performed or which go through `fonivar-cli`, and the existing checks keep their conditions and texts.

A comparison that always passes is worthless, so a small test guards the description itself. It builds a one-note song, with the note on at tick 0 and the note off at tick 96. With velocity 64 the note on reads "event at 0: tipo 0 144 60 64", and with velocity 65 the last number becomes 65. Two loads with 64 must give the same lines, while 64 and 65 must give the same number of lines but different content. That pins down both that the description is repeatable and that it reaches down to a single data byte.

What remains to be confirmed by running is that neither player's constructor alters any of the values described. The shared base classes make that very likely, and if it were not so, that would be precisely the kind of difference the test ought to show. The comments at the head of the file, on `checkSong` and on the list test also have to mention the agreement between the players, because they state what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged files, systematically: real files of several kinds cut at every
 // byte and with a fixed set of bytes changed, each loaded, verified and
-// performed with Yes on both players of the simulated machine.
+// performed with Yes on both players of the simulated machine. Both players
+// must read the same song from the same bytes, whatever the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,56 @@
   if (l.song->Aperto) l.song->CaricaWave();
 }
 
+// What a load has read, a line for each value, box, tempo, system-exclusive
+// message, event and sample, so that two loads of one file can be compared.
+// boxes are the texts shown while loading. Leaves the store at its end.
+Texts describeLoad(Loaded& l, const Texts& boxes) {
+  MidiSongWave& song = *l.song;
+  Texts lines = {"errore " + std::to_string(l.errore),
+                 "formato " + std::to_string(song.Formato),
+                 "tracce " + std::to_string(song.NumeroTracce),
+                 "divisione " + std::to_string(song.Divisione),
+                 "tick massimo " + std::to_string(song.TickMassimo),
+                 "testi " + std::to_string(song.Testi.size())};
+  for (const std::string& t : boxes) lines.push_back("box " + t);
+  for (int32_t i = 0; i <= song.NumTempi; ++i) {
+    const size_t k = size_t(i);
+    lines.push_back("tempo at " + std::to_string(song.TickTempi[k]) + ": " + std::to_string(song.Tempi[k]) + " from " +
+                    std::to_string(song.SecondiTempi[k]) + " s");
+  }
+  for (const Esclusivo& e : song.Esclusivi) {
+    std::string line = "sysex at " + std::to_string(e.tick) + ":";
+    for (uint8_t b : e.byte) line += " " + std::to_string(b);
+    lines.push_back(line);
+  }
+  int32_t tick = 0;
+  uint8_t tipo = 0, status = 0, primo = 0, secondo = 0;
+  char testo[80] = {};
+  song.Eventi->Rewind();
+  while (song.Eventi->LeggiNext(tick, tipo, status, primo, secondo, testo, sizeof testo)) {
+    std::string line = "event at " + std::to_string(tick) + ": tipo " + std::to_string(tipo) + " " +
+                       std::to_string(status) + " " + std::to_string(primo) + " " + std::to_string(secondo);
+    if (tipo == 1) line += std::string(" ") + testo;
+    lines.push_back(line);
+  }
+  for (int k = 1; k <= song.NumeroWav; ++k)
+    lines.push_back("sample " + song.NomeWav[k] + ", " + std::to_string(song.DatiWav[k].size()) + " bytes" +
+                    (song.CampioniWav[k] ? ", prepared" : ", not prepared"));
+  return lines;
+}
+
+// Reports the first line in which the two players' loads of a file differ.
+void expectSameLoad(const Texts& onDevice, const Texts& onSpeaker, const std::string& what) {
+  const size_t n = std::max(onDevice.size(), onSpeaker.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string d = i < onDevice.size() ? onDevice[i] : std::string("nothing");
+    const std::string s = i < onSpeaker.size() ? onSpeaker[i] : std::string("nothing");
+    if (d == s) continue;
+    ADD_FAILURE() << what << ": the device player read \"" << d << "\", the speaker player \"" << s << "\"";
+    return;
+  }
+}
+
 // Performs a loaded song to its end (or kCapMs) and checks that what was
 // heard is what was read, with no note left sounding.
 void performAndCheck(Loaded& l, int device, const std::string& what) {
@@ -191,10 +242,12 @@
 }
 
 // Loads bytes as path on both players and checks the load's messages, the
-// store, and (when play) each performance; with cli, also fonivar-cli's
-// exit status: 1 for a load with errors, 0 for a clean one.
+// store, that both players read the same, and (when play) each performance;
+// with cli, also fonivar-cli's exit status: 1 for a load with errors, 0 for
+// a clean one.
 void checkSong(const std::string& path, const Bytes& bytes, const std::string& what, bool play, bool cli) {
   writeTempFile(path.substr(tempDir().size() + 1), bytes);
+  Texts onDevice;  // the device player's load, the first of the two
   int8_t errore = 0;
   for (int device : {1, 0}) {
     RecordingPresenter boxes;
@@ -216,6 +269,11 @@
     Texts verifica = boxes.texts();
     ASSERT_FALSE(verifica.empty());
     EXPECT_EQ(verifica.back().rfind("Memoria ok, ", 0), 0u) << what << ": " << verifica.back();
+    const Texts lines = describeLoad(l, texts);
+    if (device == 1)
+      onDevice = lines;
+    else
+      expectSameLoad(onDevice, lines, what);
     if (play) {
       boxes.clear();
       performAndCheck(l, device, what + (device ? " (device)" : " (speaker)"));
@@ -269,7 +327,7 @@
 
 // The demo's .suo list damaged the same way (every byte), beside the demo
 // and its samples: the song loads whole and the list either loads or says
-// why.
+// why, the same on both players.
 TEST(DamagedList, LoadsWithTheListsMessagesAndPlaysItsCues) {
   const std::string dir = "suo";
   ASSERT_EQ(runCommand("mkdir -p '" + tempDir() + "/" + dir + "'", nullptr), 0);
@@ -290,6 +348,14 @@
     if (l.song->NumeroWav == 0) {
       for (const auto& d : l.song->DatiWav) EXPECT_TRUE(d.empty()) << v.what << ": a failed list keeps no sample";
     }
+    {
+      RecordingPresenter speakerBoxes;
+      Loaded speaker;
+      load(speaker, song, 0);
+      ASSERT_TRUE(speaker.song->Eventi) << v.what;
+      expectSameLoad(describeLoad(l, boxes.texts()), describeLoad(speaker, speakerBoxes.texts()),
+                     "demo.suo " + v.what);
+    }
     // A fifth of the lists are also performed.
     if ((&v - variants.data()) % 5 != 0) continue;
     performAndCheck(l, 1, "demo.suo " + v.what);
@@ -302,4 +368,20 @@
     }
   }
 }
+
+// The description that the loads are compared by is the same for the same
+// bytes, and tells a song from itself with one velocity changed.
+TEST(DescribeLoad, TellsOneChangedVelocity) {
+  auto describe = [](uint8_t velocity) {
+    const Bytes body = timedTrack({{0, Bytes{0x90, 60, velocity}}, {96, Bytes{0x80, 60, 0}}});
+    RecordingPresenter boxes;
+    Loaded l;
+    load(l, writeTempFile("velocity.mid", smf(0, 96, {body})), 1);
+    return describeLoad(l, boxes.texts());
+  };
+  const Texts first = describe(64), again = describe(64), changed = describe(65);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(first.size(), changed.size());
+  EXPECT_NE(first, changed);
+}
 }  // namespace
